The Ohlson O-score leaves out two of its terms, funds from operations over total liabilities and the relative change in net income, because the model has no input for them. Users who have these figures therefore get a score that ignores them. Let the first row optionally carry `funds_from_operations` and `prior_net_income`. Each figure that is given should bring its published term into the score and the probability, and the answer should then also report the ratio used, as `funds_to_liabilities` or `income_change`. Requests with neither figure must keep today's answer exactly.

The comment above `ohlson_o_score` states the gap itself: the funds-from-operations and change-in-income terms need figures that the model does not read, so they are left out. The expression for `o` has the size, leverage, working-capital, current-ratio, return-on-assets and two indicator terms, and nothing else. A caller who sends funds from operations or last year's income gets the same `o_score` and `probability` as one who does not, and nothing in the answer says that the figures had no effect.

The two missing terms are -1.83 times funds from operations over total liabilities, and -0.521 times the change in net income divided by the sum of the absolute incomes of both years. These are Ohlson's published weights, which is what the comment says the function uses. Total liabilities and current net income are already in `Accounts`, so only two new inputs are needed. I name them `funds_from_operations` and `prior_net_income`, in the style of the existing `net_income` and `total_liabilities`.

The obvious way to read them is `param_f64` with a neutral fallback, but that does not preserve today's results. With a fallback of 0 for the funds, a row whose total liabilities are 0 would compute 0/0, and the NaN would turn a finite score into null. `first_row_number` returns an optional that is empty when there are no rows, the key is missing or the value is not a number. With it I can skip the term altogether, so an input without the new figures goes through exactly the arithmetic it goes through now. I also keep the two figures out of `Accounts`, because that struct holds the figures the scores share and these belong to Ohlson alone.

The change in income needs one special case. If both years are exactly 0, the divisor is 0 and plain division gives NaN, although the sensible reading is that income has not changed. A small helper returns 0 in that case. For finite incomes of ordinary size, the ratio otherwise lies between -1 and 1. The existing `loss` indicator still looks only at the current `net_income`; giving last year's figure does not alter it.

For the funds ratio I keep plain division, since the module's convention is that a zero divisor is written as null. With total liabilities of 0 and positive funds, the ratio is infinite and the score becomes minus infinity, so both `funds_to_liabilities` and `o_score` are null, while `logistic` saturates and `probability` is 0. If the funds are 0 as well, the ratio is NaN and all three are null. This happens only when the caller supplies the funds figure.

As an example, take a row with total liabilities 600 and net income 30 whose other figures make the present expression give -0.5. Today the probability is about 0.378, even if the row also holds `funds_from_operations` 90 and `prior_net_income` 50. With the new terms, the funds ratio is 0.15 and lowers the score by 0.2745. The income change is (30 - 50) / 80 = -0.25 and raises the score by 0.13025. The score becomes -0.64425 and the probability about 0.344.

Scores computed with and without these terms are not directly comparable, so the answer should show which ones entered. I add `funds_to_liabilities` and `income_change` as members only when the matching figure was read. A misspelled key then shows up as a missing member, and an answer to a request without the figures keeps its three members. The comment in `corporate_models.hpp` says that every input has a fixed default; these two are an exception, which the comment above the function has to make clear.

Tests should pin that a row without the new keys gives the same three members and values as before, including with total liabilities of 0. They should check each figure alone and both together, with the shifts from the example. They should also cover two incomes of 0, where `income_change` is 0 and the score does not move, and a non-numeric value under either key, which counts as absent.

@@ -2,8 +2,11 @@
 // Taffler, Ohlson, Springate, Zmijewski, Fulmer and Shumway's hazard. Ratios
 // divide plainly (a zero divisor is written as null); the Grover, Taffler,
 // Springate and Fulmer weights are this module's own, not the published ones.
+// Ohlson's funds-from-operations and change-in-income terms enter its score
+// only when their figures are given.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "models/corporate/corporate_models.hpp"
@@ -45,6 +48,30 @@
 
 // 1 / (e^-x + 1): saturates at 0 and 1 instead of dividing infinities.
 double logistic(double x) { return 1.0 / (std::exp(-x) + 1.0); }
+
+// The change over the sum of both magnitudes; two zeros are no change.
+double relative_change(double current, double previous) {
+    const double scale = std::abs(current) + std::abs(previous);
+    return scale == 0.0 ? 0.0 : (current - previous) / scale;
+}
+
+// The Ohlson ratios that need figures beyond the shared accounts; each is
+// absent when its figure is not given.
+struct OhlsonFlows {
+    std::optional<double> funds_to_liabilities;
+    std::optional<double> income_change;
+};
+
+OhlsonFlows read_ohlson_flows(DataRows rows, const Accounts& a) {
+    OhlsonFlows flows;
+    if (const auto funds = first_row_number(rows, "funds_from_operations")) {
+        flows.funds_to_liabilities = *funds / a.total_liabilities;
+    }
+    if (const auto previous = first_row_number(rows, "prior_net_income")) {
+        flows.income_change = relative_change(a.net_income, *previous);
+    }
+    return flows;
+}
 
 }  // namespace
 
@@ -94,8 +121,10 @@
 }
 
 // Ohlson's published weights on their own variables: a loss and leverage raise
-// the score, a return on assets lowers it. The funds-from-operations and
-// change-in-income terms need figures this model does not read and are left out.
+// the score, a return on assets lowers it. So do "funds_from_operations" over
+// total liabilities and a rise in income since "prior_net_income": these two
+// figures have no default, and each adds its term to the score and its ratio
+// to the answer only when it is given.
 ModelResult ohlson_o_score(DataRows rows) {
     const Accounts a = read_accounts(rows);
     const double deflator = param_f64(rows, "gnp_deflator", 1.0);
@@ -107,9 +136,15 @@
     const double clca = a.current_liabilities / a.current_assets;
     const double liabilities_exceed_assets = a.total_liabilities > a.total_assets ? 1.0 : 0.0;
     const double loss = a.net_income < 0.0 ? 1.0 : 0.0;
-    const double o = -1.32 - size + 6.03 * lev - 1.43 * wcta + 0.0757 * clca - 1.72 * liabilities_exceed_assets -
-                     2.37 * roa + 0.285 * loss;
-    return ModelOutput{{"model", "ohlson_o_score"}, {"o_score", num(o)}, {"probability", num(logistic(o))}};
+    double o = -1.32 - size + 6.03 * lev - 1.43 * wcta + 0.0757 * clca - 1.72 * liabilities_exceed_assets -
+               2.37 * roa + 0.285 * loss;
+    const OhlsonFlows flows = read_ohlson_flows(rows, a);
+    if (flows.funds_to_liabilities) o -= 1.83 * *flows.funds_to_liabilities;
+    if (flows.income_change) o -= 0.521 * *flows.income_change;
+    ModelOutput out{{"model", "ohlson_o_score"}, {"o_score", num(o)}, {"probability", num(logistic(o))}};
+    if (flows.funds_to_liabilities) out["funds_to_liabilities"] = num(*flows.funds_to_liabilities);
+    if (flows.income_change) out["income_change"] = num(*flows.income_change);
+    return out;
 }
 
 // The last term's divisor is floored at 0.01; Springate has no grey zone.
